When kpat-game reports success but prints a window and process group without a usable pid, the start fails and the game may be left running. Zero or negative ids are even accepted without an error. Such output should fail with a message and leave no game behind.

`start()` reads three words straight into `window_`, `group_` and `pid_`, and takes the failure branch only if the script failed or a word did not parse. That branch clears the members, which keeps `started()` from being true, but it also discards the one number that could still stop the game. With the output "12 34", `group_` is 34 when the pid fails to parse, and the branch sets it back to -1. The script has reported success, so a game is probably running in group 34, and the `end()` of the destructor then has no group to act on. The game would stay on the test's display while its folder is removed.

The second gap is a number that parses but cannot belong to the game. For "12 0 34" the present code reaches `failure_.clear()`, so `started()` is false because the group is 0, yet `failure()` is empty and the test has nothing to show. For "12 34 0" `started()` is true although `running()` can never be. I will treat a group or pid of 1 or below like a word that does not parse, so both outputs give the message that quotes what kpat-game printed.

For the cleanup I prefer calling `end()` in the failure branch over a second call to the script there, because `end()` already hands over the group and resets all three members. It does not touch `failure_`, so the message survives. If the script itself failed, nothing has been read, `group_` is still -1, and `end()` only resets.

Using `end()` on doubtful output needs one more precaution. An output such as "12 1x" leaves `group_` at 1, and a group is normally signalled by its negated number, where -1 means every process the user may signal. The script probably does this, so `end()` has to require a group above 1 instead of above 0. A test should pin down that "12 34" leads to an end request for group 34, and that "12 0 34" and "12 34 0" leave `started()` false with a message in `failure()`. That needs a stand-in for the script, and how to supply one still has to be checked.

@@ -75,19 +75,23 @@
   const testing::AssertionResult ran = kpatGame(arguments, &printed);
   std::istringstream words(printed);
   // A short output such as "12 34" has already set window_ and group_ when the pid fails to parse.
-  // Without the reset below, started() would then be true.
-  if (!ran || !(words >> window_ >> group_ >> pid_)) {
+  // Zero and negative numbers do parse but name no process, and 1 is the system's first process,
+  // never the game.
+  if (!ran || !(words >> window_ >> group_ >> pid_) || group_ <= 1 || pid_ <= 1) {
     failure_ = ran ? "kpat-game printed \"" + printed + "\"" : ran.message();
-    window_.clear();
-    group_ = pid_ = -1;
+    // A script that succeeded may have left a game running in the group it named. end() stops that
+    // group before it resets the members; without the reset, started() could be true.
+    end();
     return;
   }
   failure_.clear();
 }
 
 void KPatienceGame::end() {
-  // With no group this does nothing, so a destructor that runs after quit() is harmless.
-  if (group_ > 0) kpatGame("end --group " + std::to_string(group_));
+  // With no group only the reset is left, so a destructor that runs after quit() is harmless. Group 1
+  // is not handed over either: a group is signalled by its negated number, and kill() takes -1 as
+  // every process.
+  if (group_ > 1) kpatGame("end --group " + std::to_string(group_));
   group_ = pid_ = -1;
   window_.clear();
 }
